The damaged-block tests check which error a cut or corrupted block gives, but not what state the failure leaves the decoder in. Readers decode a whole stream with one `RecordDecoder`, so a rejected block must not affect the blocks after it. Please have the tests confirm that, after cuts, oversized counts and rejected random damage, an intact block decodes with the same result and header values as in a new decoder. Include the case where the next block comes from a different station line, and cover moderately oversized counts as well as the huge one.

These tests look at a failure only at the moment it happens. In `cutEverywhere` one `RecordDecoder` handles all the cuts, and each cut has to give a negative code whose name is not `"???"`. That shows the decoder can fail many times in a row, but no check asks whether it can still do its normal work after a failure.

That matters because of how `RecordDecoder` is meant to be used. Its documentation shows one decoder consuming a stream block by block, and each call replaces the record before it. The record memory is reused as well. If a failed decode left a stale count or a half-filled array behind, the damage would show up in the next good block, and the current checks would most likely still pass.

The natural reference is a decoder that has never seen damage. I add a helper, `expectRecovery`, which takes the decoder under test, the schema and the intact bytes. It decodes those bytes in a new decoder, requires a positive result, and requires the same result from the used decoder. Then it compares `korcg_type`, `korcg_bits`, `ID`, `Length`, `TOW` and `WNc` from the two record headers. I prefer this to hard-coded values, because the same helper then serves any block that the tests can encode.

One header value has to stay out of the comparison, namely `TOWc`. It is continuous time, and the context that the decoder carries from block to block contributes a week counter to it. A corrupted time of week, or a sequence of blocks from different times, may legitimately advance that counter. Comparing `TOWc` with a new decoder would therefore report a difference that is correct behaviour, so the helper says in a comment why it is missing.

In `cutEverywhere` I add two checks per cut. The first decodes the same cut again and expects the same code, so that a failure directly after a failure is covered too. The second calls `expectRecovery` with the full bytes. This also changes the sequence: from the second cut on, the first decode of a cut follows a success and the repeated one follows a failure. The trace names the cut size, because a mismatch inside the helper would otherwise not say which cut preceded it.

Recovering with the same block is the easier case, since the record type does not change. A decoder that fails on one block and then receives another type has to drop the old content and make room for a different layout. So I add a test that takes each station line, removes its last byte, and follows that cut with the intact block of every station line in turn. A block one byte short already has to fail under the `cutEverywhere` checks, so this relies on no new assumption about the codec.

The oversized count test now damages only the high byte of N, at offset 17, and expects `TQX_ERR_CROWDSUB_B_SIZE_UNDERFLOW`. A count that large is easy to reject, while a moderate one is closer to something a decoder might begin to act on. I set that byte back to zero, which makes N equal to 1 again, check recovery, and then try three smaller changes, each on its own copy of the block.

The values show why those must fail. Writing 1 at offset 15 turns N from 1 into 257, and since each entry needs at least the two bytes of its M, the entries need 514 bytes or more. The whole block has 14 header bytes, 4 bytes of N, 2 bytes of M and the two characters "ab", which is 22 bytes before any padding. Writing 1 at offset 16 gives 65537 entries. Writing 1 at offset 19 turns M from 2 into 258 characters, which the block cannot hold either.

For those three I expect a negative code with a name, but I do not spell the name out. The bytes may run out in a count, in a text or in a check made before the entries, and the schema text does not settle which code results. The exact name stays pinned for the huge count, so that check loses nothing.

In the random rounds, a block for which `storedLine` returns an empty string is currently skipped with a bare `continue`. An empty line means that the block did not decode, so a `RecordDecoder` given the same bytes must return a negative code. I keep a copy of the bytes from before the damage, check that the decoder rejects the damaged ones, and then check recovery with the copy. The round is still not counted, and no extra random number is drawn, so the sequence from seed 1 stays as it is.

The decoder for those rounds lives outside the loop, so it accumulates failures from different blocks and different kinds of damage, which is closer to reading a bad file than a new decoder per round. The extra cost is one more decoder for each recovery check, which should be small for blocks of this size. The comment at the top of the file also has to change, because "The helper" would be ambiguous with two helpers in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that schema-described blocks which are cut short fail with a named error code, that a
  * huge count in a damaged block ends in a size underflow, and that randomly damaged blocks which
- * still decode are written back to the same bytes. The helper cuts one block at every length from
- * 7 bytes up to one byte short of its size and decodes each cut. All tests go through station()
- * and the helpers encoded, blockOf and storedLine.
+ * still decode are written back to the same bytes. cutEverywhere cuts one block at every length
+ * from 7 bytes up to one byte short of its size and decodes each cut. expectRecovery checks that a
+ * decoder which has just failed decodes an intact block as a new decoder does. All tests go through
+ * station() and the helpers encoded, blockOf and storedLine.
  */
 #include "Station.h"
 
@@ -18,7 +19,27 @@
 namespace
 {
 
-/// Of a cut block: each cut fails with a code that has a name in the schema.
+/// Of a decoder that has just failed: an intact block decodes as it does in a new decoder.
+void expectRecovery(RecordDecoder& decoder, const Schema& schema,
+                    const std::vector<uint8_t>& intact)
+{
+    RecordDecoder fresh(schema);
+    const int32_t bits = fresh.decode(blockOf(intact));
+    ASSERT_GT(bits, 0);
+    ASSERT_EQ(decoder.decode(blockOf(intact)), bits);
+    // TOWc is left out: it also depends on the times of the blocks before.
+    const TQX_MainHeader_s& found = decoder.getDecoded().getHeader();
+    const TQX_MainHeader_s& wanted = fresh.getDecoded().getHeader();
+    EXPECT_EQ(found.korcg_type, wanted.korcg_type);
+    EXPECT_EQ(found.korcg_bits, wanted.korcg_bits);
+    EXPECT_EQ(found.ID, wanted.ID);
+    EXPECT_EQ(found.Length, wanted.Length);
+    EXPECT_EQ(found.TOW, wanted.TOW);
+    EXPECT_EQ(found.WNc, wanted.WNc);
+}
+
+/// Of a cut block: each cut fails with a code that has a name in the schema, and leaves the decoder
+/// fit for the intact block.
 void cutEverywhere(const std::vector<uint8_t>& bytes)
 {
     RecordDecoder decoder(station());
@@ -34,6 +55,10 @@
         const int32_t code = decoder.decode(blockOf(cut));
         EXPECT_LT(code, 0) << size;
         EXPECT_STRNE(station().getErrorName(code), "???") << size;
+        // The same cut right after a failure gives the same code.
+        EXPECT_EQ(decoder.decode(blockOf(cut)), code) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectRecovery(decoder, station(), bytes);
     }
 }
 
@@ -58,6 +83,21 @@
     }
 }
 
+TEST(DamagedBlocks, leaveTheDecoderFitForOtherBlocks)
+{
+    // One decoder for all pairs of a cut block and the intact block after it.
+    RecordDecoder decoder(station());
+    for (const std::string& cutLine : stationLines) {
+        std::vector<uint8_t> cut = encoded(station(), cutLine);
+        cut.pop_back();
+        for (const std::string& line : stationLines) {
+            SCOPED_TRACE(cutLine + " before " + line);
+            EXPECT_LT(decoder.decode(blockOf(cut)), 0);
+            expectRecovery(decoder, station(), encoded(station(), line));
+        }
+    }
+}
+
 TEST(DamagedBlocks, doNotAskForMoreMemoryThanTheirBytesCanFill)
 {
     // Crowd holds N entries of CrowdSub, and each entry holds M characters of text B. So N alone
@@ -77,6 +117,20 @@
     bytes[14 + 3] = 0xf0; // four milliards of entries
     EXPECT_STREQ(schema.getErrorName(decoder.decode(blockOf(bytes))),
                  "TQX_ERR_CROWDSUB_B_SIZE_UNDERFLOW");
+    bytes[14 + 3] = 0; // one entry again
+    expectRecovery(decoder, schema, bytes);
+    // Smaller counts that are still too large: N is 257 or 65537 with a 1 at offset 15 or 16, and M
+    // of the only entry, which follows N at offset 18, is 258 with a 1 at offset 19.
+    const size_t offsets[] = {15, 16, 19};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE("damaged at " + std::to_string(offset));
+        std::vector<uint8_t> damaged = bytes;
+        damaged[offset] = 1;
+        const int32_t code = decoder.decode(blockOf(damaged));
+        EXPECT_LT(code, 0);
+        EXPECT_STRNE(schema.getErrorName(code), "???");
+        expectRecovery(decoder, schema, bytes);
+    }
 }
 
 TEST(DamagedBlocks, areWrittenBackWhereTheyDecode)
@@ -84,17 +138,25 @@
     // Seed 1 makes the 300 rounds the same on every run.
     std::mt19937 random(1);
     size_t decoded = 0;
+    // One decoder for the rejected blocks of all rounds.
+    RecordDecoder decoder(station());
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes =
             encoded(station(), stationLines[static_cast<size_t>(round) % stationLines.size()]);
+        const std::vector<uint8_t> intact = bytes;
         // Only offsets from 8 on are changed, so the sync, checksum, number and length fields in
         // the first 8 bytes stay as encoded.
         for (unsigned i = 0; i < 1 + random() % 3; ++i)
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<uint8_t>(random());
         const std::string stored = storedLine(station(), bytes);
-        // A damaged block that no longer gives a line is skipped and not counted.
-        if (stored.empty())
+        // A damaged block that no longer gives a line is not counted. The decoder must reject it
+        // too, and then decode the block as it was before the damage.
+        if (stored.empty()) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_LT(decoder.decode(blockOf(bytes)), 0);
+            expectRecovery(decoder, station(), intact);
             continue;
+        }
         ++decoded;
         // With what fields cannot say beside them.
         const std::vector<uint8_t> again = encoded(station(), stored);
